The desktop watcher is looked for only next to the game, or in the libexec folder beside an installed games/ folder. A package or a developer that keeps it elsewhere gets no watcher, so a killed game can leave the desktop in the game's display mode. Let the environment variable DESKTOP_WATCHER_PATH name the watcher's file. If it names nothing runnable, say so on stderr and look in the usual places.

desktopWatcher_find works out the watcher's path from the game's own location: it starts by reading /proc/self/exe. The comment at the head of the file gives the two supported layouts, next to the game in the build folder and in a libexec folder beside the installed games/ folder, and INSTALLED_BESIDE fixes the second one at compile time. Nothing in these lines lets a packager or a developer name another location. A system that keeps helper programs under lib, or a build with a different folder layout, therefore has no watcher to start.

I could add more fixed folders next to INSTALLED_BESIDE, but each would serve one more layout and the next layout would need another. An environment variable covers any location, and it leaves desktopWatcher_tell with the signature that desktop_mode.cpp calls. The lookup belongs at the top of desktopWatcher_find, before the readlink call, so that an explicit choice wins over the usual places and also works where /proc/self/exe cannot be read. I read the variable with secure_getenv, because a game installed with a group of its own should not take a program's path from its caller's environment. It is a glibc function, but the file already depends on Linux through /proc/self/exe.

A wrong value needs care. access with X_OK succeeds on a folder that can be searched, and naming the folder instead of the file is an easy mistake. I therefore also call stat and require a regular file, which needs sys/stat.h. When the value fails these checks, giving up would leave the desktop without protection over a typing mistake. It is better to report the value through module_reportFailure and continue with the usual search. An empty value counts as unset and is not reported.

Take DESKTOP_WATCHER_PATH set to /opt/tools/watcher, an executable file. At present the variable has no effect, and the search starts from the game's own folder. With the new lines, desktopWatcher_find returns /opt/tools/watcher at once. If the variable is /opt/tools, a folder, the S_ISREG test rejects it, one line on stderr names the variable and the value, and the search goes on from /proc/self/exe as it does now. With the variable unset, secure_getenv returns null and the search is the same as today. A relative path is taken from the game's working directory by both stat and access, and probably by the later spawn too, so I add no special handling for it.

A test should pin down four cases: a runnable file elsewhere is chosen even when a watcher lies beside the game; a folder or a missing file is reported and the usual watcher still starts; an empty value behaves as unset without a message; and an unset variable changes nothing. The comment at the head of the file lists where the watcher lies, so it has to mention the variable too. Starting the watcher and talking to it should need no change, since desktopWatcher_find still returns a plain path.

@@ -11,7 +11,8 @@
 // OpenGL's and SDL's threads by then, and a forked child of a threaded
 // process may only make async-signal-safe calls, which Xlib's are not. The
 // program lies next to the game in the build folder, and in libexec/quorvax/
-// beside the installed games/ folder.
+// beside the installed games/ folder; where it is kept elsewhere, the
+// environment variable DESKTOP_WATCHER_PATH names its file.
 #include "interfaces/upcalls.h"
 #include "interfaces/x11_backend.h"
 #include "x11/display_mode.h"
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,31 @@
 
 constexpr const char* WATCHER_NAME = "quorvax-desktop-watcher";
 constexpr const char* INSTALLED_BESIDE = "../libexec/quorvax/";
+constexpr const char* PATH_VARIABLE = "DESKTOP_WATCHER_PATH";
+
+// The watcher's file as the environment names it; "" where it names none, or
+// one that cannot be run, which is said on stderr. A game that runs with more
+// rights than its caller takes no program from the caller's environment.
+std::string desktopWatcher_named() {
+    const char* named = secure_getenv(PATH_VARIABLE);
+    if (!named || !*named) {
+        return "";
+    }
+    // A folder passes access() too, so the file's kind is asked as well.
+    struct stat file;
+    if (stat(named, &file) == 0 && S_ISREG(file.st_mode) && access(named, X_OK) == 0) {
+        return named;
+    }
+    module_reportFailure("%s names no program that can be run: %s; looking in the usual places",
+                         PATH_VARIABLE, named);
+    return "";
+}
 
 std::string desktopWatcher_find() {
+    std::string named = desktopWatcher_named();
+    if (!named.empty()) {
+        return named;
+    }
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
